The analytics tests compare level endings as text, but that text drops the fraction of the score. An ending reported with a score of 0.75 or -0.5 therefore reads exactly like one with a score of 0, and the tests that expect 0 would still pass. The score written to the service's file is not checked at all. The text should show the score the report really carries, with 0 still printed as "0". The win, the loss and the directly triggered endings should also be confirmed in the file, including their result and their zero score.

The tests turn each report into a line of text with `Describe` and compare whole vectors of such lines. That only works if the text keeps the parts of the report that matter. For the score it does not: the value goes through `static_cast<int>` before `std::to_string`, so everything after the decimal point is lost. The comment above that line even states this, as a way of getting "0" from 0.0.

The consequence shows with two inputs. A `game_finished` report for level "7", won, with a score of 0.75 becomes "finished 7 won 0" today, and a score of -0.5 gives the same text, because the cast truncates towards zero. Both match an expectation written for a score of exactly 0. With the score printed as it is, the first becomes "finished 7 won 0.75" and the second "finished 7 won -0.5", while a score of 0 still gives "finished 7 won 0". The existing expected strings can therefore stay as they are.

The cast has a second weakness. Converting a float that does not fit into an `int` is undefined behaviour, so a wildly wrong score could produce any text at all. A test helper is the last place where a bad value should be turned into an arbitrary one, and printing the float directly removes that conversion.

The obvious replacement is `std::to_string` on the float itself, but it always prints six decimals. Zero would become "0.000000", every expected string for an ending would have to change, and a very small non-zero score would still read as zero. Rounding instead of truncating only moves the blind spot. A stream in its default notation prints 0 as "0" and 0.75 as "0.75", which is the form the tests already expect.

The stream's default precision is six significant digits, and that is not enough either. A score of 123456.5 would lose its half, which is the same fault at a larger size. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and is defined as enough to tell any two distinct float values apart. The price is that a value such as 0.1f prints as 0.100000001, because that is the float's nearest nine-digit decimal. That is acceptable for a comparison text, and zero is unaffected.

Since the bug sits in `Describe`, it deserves tests that feed it reports directly. The endings the other tests expect all have a score of 0, so playing a level would not exercise the fraction. A small function that builds a won ending for level "7" with a given score is enough. One test holds 0 and 250 to their plain whole form. The other covers 0.75, -0.5 and 123456.5. I choose those fractions because they are exact in binary, so the expected text does not depend on how a rounded decimal comes out. The last one guards the precision, since it would fail if the stream went back to six digits.

The file has the same gap from another side. The first test looks for the event name followed by the level name "0" and stops there, so neither the result nor the score on that line is checked. The `Analytics` header documents the order of the fields as event, `levelName`, `levelComplete`, `score` and `time`, with a zero score written as a bare 0. I can therefore look for the whole stretch from the event to the time key. Ending the search text at the score itself would not do, because `"score":0` is also the beginning of `"score":0.75`. Including the comma and the `time` key closes that.

This check belongs in the fixture, because the loss and the direct calls can use it as well. It takes the level and whether the level was won, reads the file through `h.data`, and prints both the wanted stretch and the file's contents on failure. It still contains the text that the first test searches for today, with the level as a quoted string, so that test becomes stricter and gives nothing up. The loss test then confirms level "3" with `levelComplete` false. The test that calls the manager directly confirms both a win and a loss at level "12".

I considered parsing each JSON line and comparing its fields instead. That would tolerate a different field order, but it needs either a parser in the test or a dependency that this file does not use, and the order is documented and already partly relied on by the present search. A substring is proportionate here. The time itself stays out of the comparison, because it comes from the clock and differs between runs.

Two things rest on code outside these tests. The manager probably passes a plain 0 as the score, as the documented example line suggests. If it passed a small fraction instead, the existing expectations would now fail, and that is precisely what they should do. The service also has to write the line before the search runs, and its header says that listeners are called after the report is written. No frame is needed in between, so the file checks can stand directly after the comparisons of `reports`.

@@ -2,7 +2,9 @@
 // the number of levels won before it, as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,40 @@
   // A report without a level name prints "-", which is what the tests expect of starts.
   text += " " + e.levelName.value_or("-");
   if (e.levelComplete) text += *e.levelComplete ? " won" : " lost";
-  // The cast drops the fraction, so a score of 0.0 prints as "0".
-  if (e.score) text += " " + std::to_string(static_cast<int>(*e.score));
+  if (e.score) {
+    // A score of 0.0 prints as "0". With max_digits10 digits no fraction is rounded away, so a
+    // score that is only close to the expected one fails the comparison.
+    std::ostringstream score;
+    score.precision(std::numeric_limits<float>::max_digits10);
+    score << *e.score;
+    text += " " + score.str();
+  }
   // The marker makes an exact comparison fail if a report carries extra properties.
   if (!e.properties.empty()) text += " +properties";
   return text;
+}
+
+// A won ending of level "7", for the tests of the text itself.
+engine::AnalyticsEvent WonWithScore(float score) {
+  engine::AnalyticsEvent e;
+  e.event = "game_finished";
+  e.levelName = "7";
+  e.levelComplete = true;
+  e.score = score;
+  return e;
+}
+
+TEST(AnalyticsReportTextTest, AWholeScorePrintsWithoutAPoint) {
+  EXPECT_EQ(Describe(WonWithScore(0.0f)), "finished 7 won 0");
+  EXPECT_EQ(Describe(WonWithScore(250.0f)), "finished 7 won 250");
+}
+
+TEST(AnalyticsReportTextTest, TheFractionOfAScoreIsShown) {
+  // Neither of these may pass for a score of zero.
+  EXPECT_EQ(Describe(WonWithScore(0.75f)), "finished 7 won 0.75");
+  EXPECT_EQ(Describe(WonWithScore(-0.5f)), "finished 7 won -0.5");
+  // A stream's default of six digits would lose this half.
+  EXPECT_EQ(Describe(WonWithScore(123456.5f)), "finished 7 won 123456.5");
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -38,6 +69,15 @@
   void Watch() {
     h.Engine().Service<engine::Analytics>().Subscribe(
         [this](const engine::AnalyticsEvent& e) { reports.push_back(Describe(e)); });
+  }
+  // The service's file must hold this ending with a score of zero, and with the level as a quoted
+  // string rather than a number. The key after the score is included, so 0.75 does not match.
+  void ExpectZeroScoreInFile(const std::string& level, bool won) {
+    const std::string lines = h.data.Read(engine::Analytics::FILE_NAME);
+    const std::string ending = "\"event\":\"game_finished\",\"levelName\":\"" + level +
+                               "\",\"levelComplete\":" + (won ? "true" : "false") +
+                               ",\"score\":0,\"time\":";
+    EXPECT_NE(lines.find(ending), std::string::npos) << ending << " is missing from\n" << lines;
   }
   MainSceneHarness h;
   std::vector<std::string> reports;
@@ -53,11 +93,8 @@
   ASSERT_TRUE(h.CurrentLevel().UpdateEnemiesLeft(10, 0));
   EXPECT_EQ(reports, (std::vector<std::string>{"started -", "finished 0 won 0"}))
       << "the win is reported before the level count rises, and Menu reports nothing";
-  // The same report must also reach the service's file, with the level as a quoted string rather
-  // than a number.
-  const std::string lines = h.data.Read(engine::Analytics::FILE_NAME);
-  EXPECT_NE(lines.find("\"event\":\"game_finished\",\"levelName\":\"0\""), std::string::npos)
-      << lines;
+  // The same report must also reach the service's file.
+  ExpectZeroScoreInFile("0", true);
 }
 
 TEST_F(AnalyticsTest, ALossAfterThreeWinsIsReportedAsLevelThreeLost) {
@@ -71,6 +108,7 @@
   // The three broadcasts alone must bring about the loss, again with no frame in between.
   for (int i = 0; i < 3; ++i) Messenger::Broadcast(Message::UpdateHP);
   EXPECT_EQ(reports, (std::vector<std::string>{"started -", "finished 3 lost 0"}));
+  ExpectZeroScoreInFile("3", false);
 }
 
 TEST_F(AnalyticsTest, OnlyGameplayAndTheTwoEndsAreReported) {
@@ -91,6 +129,8 @@
   manager.OnGameStateChange(GameState::GameOverLose, GameState::Gameplay);
   EXPECT_EQ(reports,
             (std::vector<std::string>{"started -", "finished 12 won 0", "finished 12 lost 0"}));
+  ExpectZeroScoreInFile("12", true);
+  ExpectZeroScoreInFile("12", false);
 }
 
 }  // namespace
